The basic set-up should survive ports that are not in factory state. Ethernet ports get their role by default name, yet the WAN list, the DHCP client and the masquerade rule use the literal name ether1. On a router whose ether1 was renamed, the script therefore stops after the wipe, before hotspot and login.

An Ethernet port that refuses to join the bridge also stops it, and a refusing radio makes its block skip the radios after it.

The uplink should follow the default name. A refused or missing port should cost only its own part, with a log warning.

The script promises that renaming a port does not change its role, and the Ethernet loop keeps that promise for the bridge. It reads both default-name and name for each port, decides by the first and passes the second to the bridge. The uplink is where the promise breaks. The loop only skips the port whose default name is ether1 and forgets what it is currently called.

Three commands outside the loop write ether1 as a current name: the WAN list member, the DHCP client and the masquerade rule. If no interface has that name, RouterOS refuses each of them. The list member sits in a :do with an empty on-error, so its failure passes silently. The DHCP client stands at the top level of the script, and an error there ends the run.

Take a router with ports ether1 to ether4 whose first port is now named wan. Under the present lines mgPorts ends as "ether2" and hsPorts as "ether3,ether4", which is right. Then "/ip dhcp-client add interface=ether1" is refused, and the script stops before the hotspot section begins. By the order the file states, the wipe has already happened and the login and the switch to VLAN filtering are still to come, so the router is left half built.

Swapped names are worse, because nothing fails visibly. If the port with default name ether2 is currently called ether1, the loop puts it into the bridge with pvid=30 as the management port. The DHCP client and the masquerade rule then aim at that same management port, while the real uplink gets neither.

The cure is to let the loop that already knows both names remember the uplink. When qmDefault is "ether1", it stores qmName in a new local, qmUplink, and the three commands use that variable. For the renamed router qmUplink is "wan", so the WAN member, the DHCP client and the masquerade rule all name wan. For a router in factory state it is "ether1", and the three commands get the value they get today.

I considered renaming the port back to ether1 at the start, which would leave the later commands as they are. I decide against it, because it overwrites a name the owner chose and fails when another port already holds the name ether1, which is exactly the swapped case. A variable has neither problem, and hsPorts and mgPorts already travel through the script in the same way.

The WAN member has to move as a consequence. It is written in the interface list section, which runs before the loop, when the uplink's name is not yet known. Placing it directly after the loop is enough. It keeps its own :do with an empty on-error, since a member that already exists is a harmless reason for refusal.

The same loop has a second way to stop the script. The bridge port command stands unprotected, so one port that RouterOS will not accept ends everything; a member of a bonding interface is probably the usual case. If ether3 refuses, the present script stops there and ether4 is never reached. With a :do around each port, hsPorts ends as "ether4", the log says "quillmeade-setup: port ether3 FAILED", and the script goes on to the wireless blocks.

The name is appended only after the bridge has accepted the port, and I keep that order inside the :do. It matters more now, because the script continues after a refusal and the VLAN table takes its untagged ports from these lists. A refused port must not appear there as if it were a bridge member.

The two wireless blocks have a milder form of the fault. The whole block already runs inside a :do whose purpose is to tolerate a router without that menu, but the same :do also swallows a refusal by a single radio. Suppose qmSetupHs is "ether3,ether4", wlan1 refuses its settings and wlan2 is fine. Today the loop ends at wlan1, the list stays "ether3,ether4", and the supplicant-identity command after the loop is skipped as well, all without a word in the log.

With a :do per radio, the same router ends with "ether3,ether4,wlan2", the supplicant identity is set, and one warning names wlan1. The outer :do stays as it is, since a missing menu still fails the whole parsed block and is no fault. I apply the same shape to the newer wifi menu, where an interface managed from a central controller is probably the likeliest to refuse.

The uplink commands need care beyond the name. A router may have no port with default name ether1, and then qmUplink stays empty. Passing an empty interface would only trade one refusal for another, so the uplink section tests the length first and logs one warning when there is nothing to configure. Otherwise the DHCP client and the masquerade rule each get their own :do, because masquerading is still wanted when the owner later gives the uplink a fixed address by hand. This section holds no value from the settings, so it fits as a fixed text block like the others.

Continuing after a refusal has a cost that I accept. If ether2 is the port that refuses, the script goes on to enable VLAN filtering without an untagged management port. Stopping would leave a wiped router with no hotspot and no login set, which is worse, and the warning names the port at fault. The messages follow the existing "quillmeade-setup: hotspot FAILED" pattern, so the log filter on "quillmeade-setup" finds them. Whether the service that sends the script reacts to such warnings still has to be checked.

Tests can run the text in the script interpreter that the program's tests already use. One case should rename ether1 to wan and expect the DHCP client, the masquerade rule and the WAN member on wan, with the hotspot and login still reached. Others should make one Ethernet port and one radio refuse and check the untagged list and the warning, and a router without ether1 should still run to the end. A factory-state router should give the same port lists and the same uplink as before, although the uplink commands in the text now carry $qmUplink instead of the literal name.

@@ -3,8 +3,11 @@
  * hotspot, PPPoE and management VLANs. buildVlanBasicSetupScript joins fixed blocks and generated
  * lines in the order the router must run them: wipe and ports, wireless, VLAN table, addressing,
  * hotspot, login, and last the switch to VLAN filtering. The blocks share script variables, so
- * they cannot be reordered: the head collects port names, the wireless blocks append to them and
- * the table block uses them. Nothing is sent from here; the result is plain text.
+ * they cannot be reordered: the head collects port names, the wireless blocks append to them, and
+ * the table and uplink blocks use them. A port, radio or uplink that the router refuses costs only
+ * its own part and a warning in the log: the router is already wiped by then, and a script that
+ * stopped there would leave it without hotspot and login. Nothing is sent from here; the result is
+ * plain text.
  */
 #include "core/scripts/vlan_basic_setup_script.h"
 
@@ -22,9 +25,12 @@
 // Servers go before the profiles and pools they refer to, and dynamic rows are left alone because
 // RouterOS manages those itself. Filtering stays off here so that the fallback address on the
 // bridge remains reachable. Ports are picked by default name, so renaming one does not change its
-// role: ether1 is left out as uplink, ether2 gets VLAN 30, the others VLAN 10. With ports ether1
-// to ether4, mgPorts ends as "ether2" and hsPorts as "ether3,ether4". The global then carries
-// hsPorts into the parsed blocks.
+// role: ether1 stays out of the bridge as uplink, ether2 gets VLAN 30, the others VLAN 10. With
+// ports ether1 to ether4, mgPorts ends as "ether2" and hsPorts as "ether3,ether4". qmUplink keeps
+// the current name of ether1, "wan" if the owner called it that, and stays empty on a router
+// without such a port; whatever concerns the uplink must use it and not the literal name. A port
+// joins its list only after the bridge took it, so the VLAN table names no port that was refused.
+// The global then carries hsPorts into the parsed blocks.
 const char* const kSetupHead = R"ROS(
 # ===========================================================================
 # Quillmeade v1.4 basic setup - single bridge, VLAN segmented
@@ -88,30 +94,39 @@
 :do { /interface list member add list=LAN interface=vlan_hotspot } on-error={}
 :do { /interface list member add list=LAN interface=vlan_pppoe } on-error={}
 :do { /interface list member add list=LAN interface=vlan_mgmt } on-error={}
-:do { /interface list member add list=WAN interface=ether1 } on-error={}
 :do { /interface list member add list=QM_HOTSPOT interface=vlan_hotspot } on-error={}
 :do { /tool mac-server set allowed-interface-list=LAN } on-error={}
 :do { /tool mac-server mac-winbox set allowed-interface-list=LAN } on-error={}
 :do { /ip neighbor discovery-settings set discover-interface-list=LAN } on-error={}
 :log info "quillmeade-setup: bridge and lists"
 
-# --- ethernet ports, by default name
+# --- ethernet ports, by default name; a refused port is logged and left out
 :local hsPorts ""
 :local mgPorts ""
+:local qmUplink ""
 :foreach qmEth in=[/interface ethernet find] do={
   :local qmDefault [/interface ethernet get $qmEth default-name]
   :local qmName [/interface ethernet get $qmEth name]
-  :if ($qmDefault != "ether1") do={
-    :if ($qmDefault = "ether2") do={
-      /interface bridge port add bridge=QM_Bridge interface=$qmName pvid=30 frame-types=admit-only-untagged-and-priority-tagged
-      :if ([:len $mgPorts] > 0) do={ :set mgPorts ($mgPorts . ",") }
-      :set mgPorts ($mgPorts . $qmName)
-    } else={
-      /interface bridge port add bridge=QM_Bridge interface=$qmName pvid=10 frame-types=admit-only-untagged-and-priority-tagged
-      :if ([:len $hsPorts] > 0) do={ :set hsPorts ($hsPorts . ",") }
-      :set hsPorts ($hsPorts . $qmName)
-    }
+  :if ($qmDefault = "ether1") do={
+    :set qmUplink $qmName
+  } else={
+    :do {
+      :if ($qmDefault = "ether2") do={
+        /interface bridge port add bridge=QM_Bridge interface=$qmName pvid=30 frame-types=admit-only-untagged-and-priority-tagged
+        :if ([:len $mgPorts] > 0) do={ :set mgPorts ($mgPorts . ",") }
+        :set mgPorts ($mgPorts . $qmName)
+      } else={
+        /interface bridge port add bridge=QM_Bridge interface=$qmName pvid=10 frame-types=admit-only-untagged-and-priority-tagged
+        :if ([:len $hsPorts] > 0) do={ :set hsPorts ($hsPorts . ",") }
+        :set hsPorts ($hsPorts . $qmName)
+      }
+    } on-error={ :log warning ("quillmeade-setup: port " . $qmName . " FAILED") }
   }
+}
+
+# --- the WAN list gets its member here, now that the name of the uplink is known
+:if ([:len $qmUplink] > 0) do={
+  :do { /interface list member add list=WAN interface=$qmUplink } on-error={}
 }
 :log info "quillmeade-setup: ports"
 
@@ -119,14 +134,19 @@
 :global qmSetupHs $hsPorts
 )ROS";
 
-// Run inside [:parse]: a router without the legacy wireless menu fails here only.
+// Run inside [:parse]: a router without the legacy wireless menu fails here only. Each radio has a
+// :do of its own, so one that refuses is logged and the radios after it still get their turn, as
+// does the security profile below the loop. The name is appended last, once the bridge took the
+// radio.
 const char* const kSetupLegacyWireless = R"ROS(:global qmSetupHs
 :foreach qmW in=[/interface wireless find] do={
   :local qmWn [/interface wireless get $qmW name]
-  /interface wireless set $qmW disabled=no mode=ap-bridge ssid="Quillmeade"
-  /interface bridge port add bridge=QM_Bridge interface=$qmWn pvid=10
-  :if ([:len $qmSetupHs] > 0) do={ :set qmSetupHs ($qmSetupHs . ",") }
-  :set qmSetupHs ($qmSetupHs . $qmWn)
+  :do {
+    /interface wireless set $qmW disabled=no mode=ap-bridge ssid="Quillmeade"
+    /interface bridge port add bridge=QM_Bridge interface=$qmWn pvid=10
+    :if ([:len $qmSetupHs] > 0) do={ :set qmSetupHs ($qmSetupHs . ",") }
+    :set qmSetupHs ($qmSetupHs . $qmWn)
+  } on-error={ :log warning ("quillmeade-setup: wireless " . $qmWn . " FAILED") }
 }
 /interface wireless security-profiles set [find where default=yes] supplicant-identity="MikroTik"
 )ROS";
@@ -134,14 +154,17 @@
 // Parsed code does not see the caller's local variables, so the block declares the global itself.
 // It adds to whatever the legacy block left there: "ether3,wlan1" followed by an interface wifi1
 // becomes "ether3,wlan1,wifi1". The comma is added only when the list already has text, so the
-// list never starts with one.
+// list never starts with one. As in the legacy block, an interface that refuses is logged and left
+// out of the list, and the loop goes on with the next.
 const char* const kSetupNewWifi = R"ROS(:global qmSetupHs
 :foreach qmW in=[/interface wifi find] do={
   :local qmWn [/interface wifi get $qmW name]
-  /interface wifi set $qmW disabled=no configuration.ssid="Quillmeade" configuration.mode=ap
-  /interface bridge port add bridge=QM_Bridge interface=$qmWn pvid=10
-  :if ([:len $qmSetupHs] > 0) do={ :set qmSetupHs ($qmSetupHs . ",") }
-  :set qmSetupHs ($qmSetupHs . $qmWn)
+  :do {
+    /interface wifi set $qmW disabled=no configuration.ssid="Quillmeade" configuration.mode=ap
+    /interface bridge port add bridge=QM_Bridge interface=$qmWn pvid=10
+    :if ([:len $qmSetupHs] > 0) do={ :set qmSetupHs ($qmSetupHs . ",") }
+    :set qmSetupHs ($qmSetupHs . $qmWn)
+  } on-error={ :log warning ("quillmeade-setup: wireless " . $qmWn . " FAILED") }
 }
 )ROS";
 
@@ -160,6 +183,23 @@
 :log info "quillmeade-setup: vlan table"
 
 # --- pools, addresses, DHCP; clients get the router itself as DNS server
+)ROS";
+
+// Uses qmUplink from the head, so it must be part of the same script. The DHCP client and the
+// masquerade rule fail separately: an uplink that later gets a fixed address by hand still needs
+// the rule. Without an uplink port there is nothing to set, and the rest of the layout is built
+// all the same.
+const char* const kSetupUplink = R"ROS(:if ([:len $qmUplink] > 0) do={
+  :do {
+    /ip dhcp-client add interface=$qmUplink disabled=no default-route-distance=1
+  } on-error={ :log warning "quillmeade-setup: uplink DHCP client FAILED" }
+  :do {
+    /ip firewall nat add action=masquerade chain=srcnat out-interface=$qmUplink comment="Internet Access"
+  } on-error={ :log warning "quillmeade-setup: uplink masquerade FAILED" }
+} else={
+  :log warning "quillmeade-setup: uplink FAILED, no port with default name ether1"
+}
+:log info "quillmeade-setup: addressing"
 )ROS";
 
 } // namespace
@@ -222,13 +262,10 @@
     // their lookups would go unanswered.
     s += QStringLiteral("/ip dns set servers=") + rosQuote(st.upstreamDnsServers) +
          QStringLiteral(" allow-remote-requests=yes\n");
+    s += QString::fromUtf8(kSetupUplink);
     // The last line opens a block that is closed further down, so the text in between must keep
     // its braces balanced. An error inside skips the rest of that block and logs a warning.
-    s += QStringLiteral("/ip dhcp-client add interface=ether1 disabled=no default-route-distance=1\n"
-                        "/ip firewall nat add action=masquerade chain=srcnat out-interface=ether1 comment=\"Internet "
-                        "Access\"\n"
-                        ":log info \"quillmeade-setup: addressing\"\n"
-                        "\n# --- hotspot; a refusal is logged and the script goes on\n"
+    s += QStringLiteral("\n# --- hotspot; a refusal is logged and the script goes on\n"
                         ":do {\n");
     s += QStringLiteral("  /ip hotspot profile set [find where name=\"default\"] login-by=") + methods +
          QLatin1Char('\n');
